When one of these report printing tests fails, its output often does not show what went wrong. A page's texts are compared as whole lists, which GoogleTest truncates and prints with Chinese as escaped bytes. A page that cannot be made shows only as a wrong page count, and a text outside the margins is reported without its page or scale. The Ctrl+P checks do not say which control had the focus or which messages were told. Make these failures readable and specific enough to diagnose from the log. What passes or fails today must stay the same.

These tests already check the right things. The weakness is what they print when a check fails. The pages are drawn through wine or a real Windows GDI, so a failure may come from a machine that is hard to reproduce, and the log is then the only evidence. I want each of the weak failures to state its page, text, call or control.

The biggest gap is the comparison of a page's texts. `EXPECT_EQ(pages[i], want)` compares two vectors of strings and adds only the page number. GoogleTest prints at most 32 elements of a container and then an ellipsis. A printed page can hold more texts than that, and the footer is always the last one pushed into `want`. If two lists differ only at text 40, the output shows two identical prefixes and nothing that explains the failure.

The second problem in the same place is the escaping. GoogleTest prints a non-ASCII byte inside a string as a hexadecimal escape. A footer that starts with 第 therefore appears as `\xE7\xAC\xAC`, and most of the book is Chinese. Even a short list is cluttered with these escapes, which makes it harder to see what changed.

I solve both with one function, `FirstDifference`, which walks the two lists to the first index where they differ. It returns that position, both texts as plain UTF-8 and both list lengths. For the text 40 example, the present output stops at the ellipsis after 32 entries. The new output adds "text 40 differs", followed by the two texts. If one list is simply shorter, its side reads "nothing" and its length shows how many texts it held.

An alternative is to compare the lists element by element with one `EXPECT_EQ` per text. I reject it because a single missing line would shift every later one and produce dozens of failures for one cause. Keeping the vector comparison leaves the check exactly as strict as it is, and the extra message is evaluated only when the check fails.

Next comes the page target. `DrawBook` returns -1 when the target gives up, and at present the assertion can only report -1 against the wanted number of pages. Three calls can lead there: `CreateEnhMetaFileW` returning null, `CloseEnhMetaFile` returning null, and `DeleteEnhMetaFile` failing. The present output does not distinguish them and does not name the page.

I let the target record its reason in a string, `gaveUp`, which the assertion on `DrawBook` streams. Suppose a case expects three pages and `CreateEnhMetaFileW` fails on the second. Today the log shows -1 and 3. With the change it also says that `CreateEnhMetaFileW` failed on page 2, with the value of `GetLastError`. GDI does not set an error code for every failure, so that number is a hint, while the call and the page are certain. I read the error before building the string, so that nothing in between can overwrite it.

A null metafile from `CloseEnhMetaFile` deserves its own exit. At present the null handle goes on to `EnumEnhMetaFile`, an empty page is stored, and only the failing delete makes the target give up. Returning false at once gives the same outcome, because the assertion on `DrawBook` still fails, but the recorded cause is the call that failed first. On the normal path nothing changes.

The checks inside `CollectText` run while a page is being played back, and the callback does not know the page number. I could add a page field to `Playback`, but a `SCOPED_TRACE` in the function that ends the page covers more. It applies to the margin checks, to the check on the world transform and to the comparison of measured widths, without repeating the number in every message. The callback runs on the same thread, so the trace is in force there.

The margin checks also need the numbers behind the failing position. `left` comes from the reference point, the scale and the offset, and the right edge adds the scaled advances. A failure today shows the resulting value, the limit and the text. `Placement` adds the reference x, the width before scaling, the scale and the offset. A text at x 0 that is 700 wide at scale 0.9 can then be recognised as too wide, as opposed to one that starts too far right. The two comparisons themselves stay as they are.

The layout assertion prints a bare enumerator number when `book.fault` is set. `BookFaultMessage` already turns a fault into the sentence the user would see, so I print that beside the number. Writing a second table of enumerator names in the test would only be one more thing to keep in step. The dereference stays inside the failure message, so it happens only when there is a fault to read.

In the menu test, three Ctrl+P presses are judged together through `offered`. If one of them is lost, the log shows two entries instead of three and leaves open whether the edit box, the size list or the report box swallowed the key. I collect one line per press with the control that should have the focus, the control that `FocusName` says has it, and the number of dialogs opened. That separates a focus that was never taken from a shortcut that was ignored. I deliberately do not turn the count per press into a new check, since the total already decides whether the test passes.

Both tests of refused printing count the fault messages and then look at the last title. A wrong count says nothing about what was told, although the recorded messages hold a title and a text. `Told` lists those recorded after the starting count, or says that nothing was told. In the cancelled case, where the wanted number is zero, this shows at once which message came up. I also attach it to the title checks, whose own output would again be escaped Chinese.

The helpers have to cope with awkward states, because they run precisely when something is wrong. `FirstDifference` never indexes past either list, even when one is empty, as the menu's list is when no item was read. `Told` prints its "nothing" wording when there are no new messages, including when there are fewer than before. `Placement` reads `texts.back()`, which is safe because the text has been pushed a few lines earlier.

No new test case is needed, since no behaviour of the program is involved and every existing condition, expected value and tolerance stays in place. To confirm the messages, it is enough to alter an expected text, an expected menu state or a wanted count temporarily and read the output. I would do that once for each kind of message and then restore the values.

@@ -40,6 +40,37 @@
     int pictures = 0;                                     // bitmaps drawn
     std::vector<std::pair<std::wstring, double>> widths;  // each text and its advances' sum
 };
+
+// Where two lists of texts part, for a failure's message: GoogleTest prints only the
+// first 32 entries of a list, and a Chinese character as the bytes of its UTF-8.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto entry = [at](const std::vector<std::string>& texts) {
+        return (at < texts.size() ? "\"" + texts[at] + "\"" : std::string("nothing")) + " (of " +
+               std::to_string(texts.size()) + ")";
+    };
+    return "text " + std::to_string(at + 1) + " differs:\n  got  " + entry(got) + "\n  want " +
+           entry(want);
+}
+
+// The text last played back and what its place was worked out from, for the message of
+// one beyond the area's sides: reference point and width before the transform.
+std::string Placement(const Playback& play, LONG x, double width) {
+    return "\"" + play.texts.back() + "\" at x " + std::to_string(x) + ", " +
+           std::to_string(width) + " wide, scale " + std::to_string(play.transform.eM11) +
+           ", offset " + std::to_string(play.transform.eDx);
+}
+
+// The fault messages told after the first `from`, for a failure's message.
+std::string Told(const std::vector<kneebrace::window::FaultMessage>& faults, std::size_t from) {
+    if (faults.size() <= from) return "nothing was told";
+    std::string told = "told:";
+    for (std::size_t i = from; i < faults.size(); ++i)
+        told += "\n  " + faults[i].title + ": " + faults[i].text;
+    return told;
+}
 
 int CALLBACK CollectText(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) {
     auto& play = *reinterpret_cast<Playback*>(data);
@@ -63,8 +94,9 @@
             width);
         play.smallestScale = std::min<double>(play.smallestScale, play.transform.eM11);
         const double left = play.transform.eDx + play.transform.eM11 * text.ptlReference.x;
-        EXPECT_GE(left, play.area.left) << play.texts.back();
-        EXPECT_LE(left + play.transform.eM11 * width, play.area.right) << play.texts.back();
+        EXPECT_GE(left, play.area.left) << Placement(play, text.ptlReference.x, width);
+        EXPECT_LE(left + play.transform.eM11 * width, play.area.right)
+            << Placement(play, text.ptlReference.x, width);
     }
     return 1;
 }
@@ -125,17 +157,30 @@
     const kneebrace::ReportBook book =
         kneebrace::win32::LayOutReport(screen, area, content, kPrinted, c.ranges);
     ReleaseDC(nullptr, screen);
-    ASSERT_FALSE(book.fault) << static_cast<int>(*book.fault);
+    ASSERT_FALSE(book.fault) << "fault " << static_cast<int>(*book.fault) << ": "
+                             << kneebrace::BookFaultMessage(*book.fault, false).text;
     std::vector<std::vector<std::string>> pages;
     std::vector<int> pictures;
     double smallestScale = 1;
+    // Why the target gave up, which DrawBook's -1 does not tell.
+    std::string gaveUp;
+    const auto giveUp = [&gaveUp](int number, const char* call) {
+        const DWORD error = GetLastError();
+        gaveUp = std::string(call) + " failed on page " + std::to_string(number) + ", error " +
+                 std::to_string(error);
+        return false;
+    };
     const kneebrace::win32::PageTarget target{
-        [](int) {
+        [&](int number) {
             const RECT a4{0, 0, 21000, 29700};  // hundredths of a millimetre
-            return CreateEnhMetaFileW(nullptr, nullptr, &a4, nullptr);
+            HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &a4, nullptr);
+            if (dc == nullptr) giveUp(number, "CreateEnhMetaFileW");
+            return dc;
         },
-        [&](HDC dc, int) {
+        [&](HDC dc, int number) {
+            SCOPED_TRACE("page " + std::to_string(number));
             HENHMETAFILE page = CloseEnhMetaFile(dc);
+            if (page == nullptr) return giveUp(number, "CloseEnhMetaFile");
             Playback play;
             play.area = area.usable;
             EnumEnhMetaFile(nullptr, page, CollectText, &play, nullptr);
@@ -156,9 +201,11 @@
             ReleaseDC(nullptr, screen);
             pictures.push_back(play.pictures);
             smallestScale = std::min(smallestScale, play.smallestScale);
-            return DeleteEnhMetaFile(page) != FALSE;
+            if (DeleteEnhMetaFile(page) == FALSE) return giveUp(number, "DeleteEnhMetaFile");
+            return true;
         }};
-    ASSERT_EQ(kneebrace::win32::DrawBook(book, area, target), static_cast<int>(c.pages.size()));
+    ASSERT_EQ(kneebrace::win32::DrawBook(book, area, target), static_cast<int>(c.pages.size()))
+        << gaveUp;
     ASSERT_EQ(static_cast<int>(book.pages.size()), c.pageCount);
     EXPECT_EQ(book.selected, c.pages);
     EXPECT_GE(smallestScale, 9 / kneebrace::ReportFontPoints() - 1e-6);
@@ -171,7 +218,8 @@
         EXPECT_EQ(pictures[i], static_cast<int>(page.diagrams.size())) << "page " << c.pages[i];
         want.push_back("第 " + std::to_string(page.number) + " 页 共 " +
                        std::to_string(c.pageCount) + " 页    2026-12-07 14:30");
-        EXPECT_EQ(pages[i], want) << "page " << c.pages[i];
+        EXPECT_EQ(pages[i], want) << "page " << c.pages[i] << ", "
+                                  << FirstDifference(pages[i], want);
     }
 }
 
@@ -261,24 +309,29 @@
     const char* texts[] = {"复制\tCtrl+C", "全选\tCtrl+A", "", "打印计算书…\tCtrl+P"};
     std::vector<std::string> want;
     for (int i = 0; i < 4; ++i) want.push_back(texts[i] + std::string(1, c.states[i]));
-    EXPECT_EQ(g_menu, want);
+    EXPECT_EQ(g_menu, want) << FirstDifference(g_menu, want);
 
     const std::size_t faults = ui.faults().size();
     BYTE keys[256]{};
     GetKeyboardState(keys);
     keys[VK_CONTROL] = 0x80;
     SetKeyboardState(keys);
+    // What each press did, for the message: the dialogs are counted together below.
+    std::string presses = "Ctrl+P pressed:";
     for (const char* focus : {"Text1", "Combo1", "Text8"}) {
+        const std::size_t before = offered.size();
         SetFocus(ui.Get(focus));
+        presses += "\n  for " + std::string(focus) + ", focus in \"" + ui.FocusName() + "\"";
         ui.Key('P');
+        presses += ": dialogs opened " + std::to_string(offered.size() - before);
     }
     keys[VK_CONTROL] = 0;
     SetKeyboardState(keys);
     const bool enabled = c.states[3] == '+';
-    EXPECT_EQ(offered, (enabled ? std::vector<int>{3, 3, 3} : std::vector<int>{}));
-    ASSERT_EQ(ui.faults().size(), faults + offered.size());
+    EXPECT_EQ(offered, (enabled ? std::vector<int>{3, 3, 3} : std::vector<int>{})) << presses;
+    ASSERT_EQ(ui.faults().size(), faults + offered.size()) << Told(ui.faults(), faults);
     if (enabled) {
-        EXPECT_EQ(ui.faults().back().title, "无法打印");
+        EXPECT_EQ(ui.faults().back().title, "无法打印") << Told(ui.faults(), faults);
     }
 }
 
@@ -328,9 +381,9 @@
         const std::size_t faults = ui.faults().size();
         ui.window().reportPrint().Print();
         EXPECT_EQ(offered, 1);
-        ASSERT_EQ(ui.faults().size(), faults + row.told);
+        ASSERT_EQ(ui.faults().size(), faults + row.told) << Told(ui.faults(), faults);
         if (row.told != 0) {
-            EXPECT_EQ(ui.faults().back().title, "无法打印");
+            EXPECT_EQ(ui.faults().back().title, "无法打印") << Told(ui.faults(), faults);
         }
     }
 }
